When a listening submit cannot reach the server, it waits in the offline queue, and the attempt history shows it next to the stored attempts. Looking up that attempt's detail asks the local attempts store alone, so a listed attempt can come back with no detail although its answers are still on the device. The lookup should also find a waiting attempt of the requested part and return it with the given answers and the timed flag. The answer key and the counts stay empty, because nothing has been graded yet. A stored attempt keeps precedence, and the submit request must not change.

The history and the detail lookup disagree about where an attempt can live. The comment at the top says that the history merges stored attempts with those in the submit queue, and the comment in `fetchAnswerKey` says that the submit uses the same queue and module name that `getAttempts` merges from. `getAttemptDetail`, however, is a single call to the attempts store. It never looks at the queue.

This matters most to someone who works offline. `fetchAnswerKey` hands the body, the queue and the part to `postSubmitWithAttemptId`, which probably queues the submit when the network fails. In that case no answer key arrives, so probably nothing calls `saveAttempt` for this attempt either. The history then offers an entry whose detail is missing, although the answers sit in the queued body.

Take an attempt "a-17" for part "2", timed, with the answers q1 "+" and q2 "b", queued because the device is offline. Today `getAttemptDetail("2", "a-17")` asks only the store, which has no such record, so the result is empty. With the fallback, the store still misses, but the queue item matches. The caller gets a detail whose `answers` hold q1 "+" and q2 "b" and whose `timed` is true. Its `answerKey` is empty, and `correctCount` and `totalQuestions` have no value.

One alternative is to write the attempt into the store as soon as the submit is queued. I decide against it because the same attempt would then exist in two places, and every replay would have to reconcile them. It would also put an ungraded record among graded ones, where it could influence the progress figures. Reading the queue when the detail is requested leaves all stored data as it is.

The order of the lookup follows from what the two sources know. A stored record can carry the score, the key and the counts, while a queued submit knows only what was sent. The store is therefore asked first and its result is returned untouched, so attempts that have a detail today get exactly the same one. If a plain stored copy and a queued submit exist at the same time, the stored copy wins as well. I prefer that simple rule to merging two half-filled records.

Deciding whether a queued item belongs to the requested part is a job that `pendingAttemptsFromQueue` already does. It takes items of one module whose part is absent or equal to the given one. I pass it the one item with the matching id and treat an empty result as not found. The part rule then has a single definition, and the attempt record inside the detail comes from the shared function for pending attempts, so I do not assemble one by hand. Asking for "a-17" under part "3" finds the item by id but gets no pending attempt back, so the result stays empty.

The queue holds at most one item per attempt id, so the search can stop at the first match. An id that neither the store nor the queue knows still yields an empty result, as callers expect of an optional.

The body has to be read with some care because it comes back from disk. If `answers` is missing or is not an object, the detail has no answers. If a single value is not text, only that value is skipped: a body with q1 "+" and q2 as the number 7 gives just q1. A `timed` value that is not a boolean counts as false. I prefer this to throwing, since a damaged field should not hide an attempt that the history can still list.

The answers in the body are not necessarily spelled as the exercise page holds them, because they pass through `listeningAnswersForApi` on the way out. When I read them back, I run each one through `normalizeListeningAnswer`. It maps the true marks to "+" and the false marks to "-", and it trims any other text while keeping its case. Option ids compare case-sensitively, so keeping the case is important.

The reader now depends on names that the writer chooses. At present the body is built inline in `fetchAnswerKey`, where a renamed field would break the reader without any compile error. I move the construction into `submitBody`, right beside the code that reads a queued body, and give the two fields that are read back, "answers" and "timed", shared constants. The constants have the same spelling as today's literals. The body keeps its seven fields with the same values and the same JSON type, so both the server and queues already on disk see no difference.

`getAttemptDetail` also needs some attention as a coroutine. Today it uses the repository's members only before its first suspension. A fallback that read `queue_` after awaiting the store would touch `this` later, when the repository may already be gone. I copy the shared pointer first, so the coroutine frame keeps the queue alive by itself. After the wait, `loadNow` reads the items without suspending again. The two ids are no longer moved into the store call, because the fallback still needs them.

I leave the counts empty on purpose. The number of questions could perhaps be taken from a cached exercise, but a total without a correct count invites a display like zero out of ten, which would look like a grade. An empty answer key also tells the caller that no correction can be shown, since `listeningHasCorrige` requires both the answers and the key. Whether the result page has a good text for an ungraded attempt still has to be checked there.

This state is temporary. Once a replay delivers the submit, its item probably leaves the queue, and from then on the lookup depends on the store again. The comment in `saveAttempt` should say that a saved record takes precedence over a queued submit with the same id, since that is the new relation between the two. The comment in `fetchAnswerKey` should name both readers of the queue, and the summary at the top should mention the fallback.

A test should queue a listening item for part "2" with the body above and check the answers, the timed flag, the empty key and the absent counts. It should then ask for the same id under another part, for an unknown id, and for an item queued by another module, and expect an empty result each time. One case should store an attempt and queue an item with the same id, and expect the stored detail. Another should use a body with a non-text answer. Finally, comparing the body of a sent submit with its expected JSON pins down that moving its construction changes nothing on the wire.

@@ -2,9 +2,9 @@
  * Serves the listening module's data from the back end, the local caches and the offline submit
  * queue. Part lists and exercises come from the cache when it holds usable ones and are otherwise
  * fetched and stored, while a play grant is requested anew each time. The attempt history merges
- * stored attempts with those in the queue that submits are given. History syncs carry a cancel
- * token and compare session epochs, so endSession can cut off those under way without stopping
- * later ones.
+ * stored attempts with those in the queue that submits are given, and the detail of an attempt
+ * that is not stored is read from its queued submit. History syncs carry a cancel token and
+ * compare session epochs, so endSession can cut off those under way without stopping later ones.
  */
 #include "app/features/listening/data/listening_repository_impl.h"
 
@@ -30,6 +30,11 @@
 using Json = nlohmann::json;
 
 constexpr const char* kModule = "listening";
+
+// The fields of the submit body that are read back from a queued submit. Queues on disk already
+// use these names, so they cannot change freely.
+constexpr const char* kAnswersField = "answers";
+constexpr const char* kTimedField = "timed";
 
 async::Task<void> syncInBackground(std::shared_ptr<http::HttpClient> client,
                                    ListeningRepositoryImpl::AttemptsStoreFactory attempts, std::string teilId,
@@ -74,6 +79,57 @@
   co_await syncNow(std::move(client), std::move(attempts), std::move(teilId), std::move(cancel));
 }
 
+// The body of a submit. The offline queue keeps it as it is built here, and queuedAttemptDetail
+// reads the answers and the timed flag back from it.
+Json submitBody(const ListeningAnswerKeyRequest& request) {
+  Json answers = Json::object();
+  for (const auto& [id, a] : listeningAnswersForApi(request.answers)) answers[id] = a;
+  Json body = Json::object();
+  body["type"] = request.type;
+  body["modelltestNumber"] = request.modelltestNumber;
+  body[kTimedField] = request.timed;
+  body["content_revision"] = request.contentRevision;
+  body[kAnswersField] = std::move(answers);
+  body["attemptId"] = request.attemptId;
+  body["durationSeconds"] = request.durationSeconds;
+  return body;
+}
+
+// The answers in a submit body, in their normal form. The body may come from disk, so a value that
+// is not text is skipped rather than failing the whole detail.
+TextMap answersFromSubmitBody(const Json& body) {
+  TextMap out;
+  const auto answers = body.find(kAnswersField);
+  if (answers == body.end() || !answers->is_object()) return out;
+  for (const auto& [id, a] : answers->items()) {
+    if (a.is_string()) out[id] = normalizeListeningAnswer(a.get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// The detail of an attempt whose submit still waits in the queue; none when no item has the id or
+// the item belongs to another module or part. The answer key and the counts stay empty, since
+// nothing has been graded yet.
+std::optional<ListeningAttemptDetail> queuedAttemptDetail(const std::vector<OfflineSubmitQueueItem>& items,
+                                                          const std::string& teilId, const std::string& attemptId) {
+  for (const auto& item : items) {
+    if (item.attemptId != attemptId) continue;
+    // Handing over the one item leaves the rule for module and part to the function that also
+    // lists the pending attempts.
+    auto pending = pendingAttemptsFromQueue(kModule, std::vector<OfflineSubmitQueueItem>{item}, teilId);
+    // The queue holds at most one item per attempt id, so there is no other one to try.
+    if (pending.empty()) return std::nullopt;
+    const Json body(item.body);
+    const auto timed = body.find(kTimedField);
+    ListeningAttemptDetail detail;
+    detail.attempt = std::move(pending.front());
+    detail.answers = answersFromSubmitBody(body);
+    detail.timed = timed != body.end() && timed->is_boolean() && timed->get<bool>();
+    return detail;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Brings whole numbers to one spelling: "02" and "+2" both give "2". Any other text is returned
@@ -176,17 +232,9 @@
 }
 
 async::Task<ListeningSubmitResult> ListeningRepositoryImpl::fetchAnswerKey(ListeningAnswerKeyRequest request) {
-  Json answers = Json::object();
-  for (const auto& [id, a] : listeningAnswersForApi(request.answers)) answers[id] = a;
-  Json body = Json::object();
-  body["type"] = request.type;
-  body["modelltestNumber"] = request.modelltestNumber;
-  body["timed"] = request.timed;
-  body["content_revision"] = request.contentRevision;
-  body["answers"] = std::move(answers);
-  body["attemptId"] = request.attemptId;
-  body["durationSeconds"] = request.durationSeconds;
-  // Passes the same queue and module name that getAttempts merges from; keep the two in step.
+  Json body = submitBody(request);
+  // Passes the same queue and module name that getAttempts merges from and getAttemptDetail falls
+  // back to; keep the three in step.
   auto answer = co_await postSubmitWithAttemptId(std::move(body), client_, "/api/listening/submit", kModule, *queue_,
                                                  request.type);
   co_return ListeningSubmitResult::fromJson(answer);
@@ -201,7 +249,8 @@
   a.durationSeconds = payload.durationSeconds;
   ListeningAttemptUpsert up;
   // The payload's type serves as the part id, the key by which getAttempts and getAttemptDetail
-  // look the attempt up again.
+  // look the attempt up again. Once saved, this record takes precedence in getAttemptDetail over a
+  // queued submit of the same id.
   up.teilId = payload.type;
   up.attempt = std::move(a);
   up.answers = payload.answers;
@@ -241,7 +290,13 @@
 
 async::Task<std::optional<ListeningAttemptDetail>> ListeningRepositoryImpl::getAttemptDetail(std::string teilId,
                                                                                              std::string attemptId) {
-  co_return co_await attempts_()->getAttemptDetail(std::move(teilId), std::move(attemptId));
+  // Copied before the first suspension, so that the fallback needs nothing from the repository,
+  // which may be gone by then.
+  auto queue = queue_;
+  // A stored attempt can carry the score, the key and the counts, so it goes before a queued one.
+  auto stored = co_await attempts_()->getAttemptDetail(teilId, attemptId);
+  if (stored) co_return stored;
+  co_return queuedAttemptDetail(queue->loadNow(), teilId, attemptId);
 }
 
 }  // namespace sorvani::app
